The tests for CSysExec and CSysClock leave part of what the two headers promise unchecked. No test covers a program that a signal ends, the highest exit status, output appended to a string that already holds text, or a second SetTime under the root. The check that Spawn does not wait would also pass if it did wait. Please cover these cases, along with missing programs in RunOutput and RunInput, bare program names in Run, and the status RunInput returns. Services rely on these results, so a regression should fail a test. The existing checks must stay as strict.

The tests around CSysExec and CSysClock check the ordinary path well, but several of them would still pass if the code broke a promise its header makes. SysExec.h says that a program ended by a signal gives -1, that RunOutput appends to the string, and that Spawn returns without waiting. SysClock.h says that each call appends one line to the record. I want each of these statements tied to a check that fails when it stops being true.

The clearest case is the name CapturesOutputAndSpawnsWithoutWaiting. The snmpd part of that test calls waitpid with the pid and options 0, then reads the log. That shows the child belongs to the caller and can be reaped, but it says little about when Spawn returned. A Spawn that lingered until the child had exited, without reaping it, would satisfy the same two checks. The program there is also a stand-in that probably finishes almost at once, so even a long delay inside Spawn would go unnoticed.

To separate the two behaviours I need a program that cannot finish until the test allows it. The new test starts a script that looks for /tmp/release under the root and exits with 7 once the file is there. Right after Spawn the test calls waitpid with WNOHANG and expects 0, which means that the child exists and has not exited. Only then does it write the release file, wait for the pid, and check WIFEXITED and status 7.

The script must not loop forever, because a Spawn that did wait would then hang the whole suite instead of failing. So it tries ten times with a one-second sleep and then exits with 1. If Spawn waited, the script would run out of attempts and the WNOHANG call would return the pid or -1, not 0. With Spawn behaving as documented, the test normally costs about one second at most, which I accept for a check that does not depend on guessing how fast the machine is.

AddStandIn cannot express that script: it logs arguments, prints fixed text and exits with a fixed status. The standard input test already goes around it by writing /bin/cat-input by hand and calling chmod on it. With three more scripts of this sort, repeating that pair would be noise, so I put it in a small static function, AddScript, in this file. It also checks that chmod returns 0, which the present line ignores. Extending CTestRoot would be the other natural home, but other tests probably share that class, and nothing outside this file needs the function yet. The cat-input script keeps exactly the same content.

For exit statuses, the header gives the range 0 to 255 and reserves -1 for a failed start or a signal. The highest value is the interesting one, because 255 becomes -1 if it is ever squeezed through a signed char. A stand-in that exits with 255 must therefore give 255 from Run. Next to it, a script that runs kill -KILL on its own pid must give -1. I use SIGKILL because a shell cannot catch or ignore it, so the outcome does not depend on signal handling inherited from the test process.

I run the killed script through Run, RunOutput and RunInput, since the header describes the last two as behaving like Run. I deliberately do not check what RunOutput leaves in the string in that case. The script prints nothing, and the header does not say separately what happens to output written before a signal, so a check there would be inventing a rule.

The append promise of RunOutput is easy to miss at present, because the string is empty when ps runs. An implementation that assigned to the string would give "  1 init\n 42 Broadcaster\n" just as an appending one does. I reuse the same string for a second program, df, which prints "full\n" and exits with 5. The string must then hold "  1 init\n 42 Broadcaster\nfull\n", whereas an assigning version would leave only "full\n". The status of 5 also shows that a nonzero exit does not discard the output.

The missing-program checks cover only Run and Spawn with sh. RunOutput and RunInput both set up a stream around the start, so each has its own chance to mishandle a failure. I expect -1 from both and an empty string from RunOutput. For RunInput the input file has to exist, otherwise the -1 could come from the file and not from the program, so the test writes /tmp/input under the root first.

RunInput needs one more case. A program that returns 0 does not show that its status is passed back, since a version that always answered 0 on a successful start would pass as well. A script that reads one line and exits with the number it finds settles this: with "6\n" in /tmp/status the call must return 6. That single value shows both that the file reached standard input and that the status came from the program.

The ifconfig test names the program by path, while the header also allows a bare name. A second call with "ifconfig" and "lo" must return 3, and the log must then hold the first line followed by "lo\x1f\n". This also confirms that a second call adds its own line and leaves the first one whole, arguments with metacharacters included. I place it after the check on /tmp/pwned, so the existing expectation on the single-call log is evaluated before the second call happens.

The clock test has the same weakness as the output test. It makes one successful call, so the record reads "946684800 250000\n" whether the file is appended to or truncated. After a second call with 946684801 and 750000 it must read "946684800 250000\n946684801 750000\n"; a truncating version would leave just the second line. I read the file through RecordName this time, which ties the published name to the file that is actually written. Both microsecond values have six digits, because the header does not say whether smaller ones are padded.

All of this is test code, so no service sees a difference, and every existing expectation keeps its value. The new expectations come from the two headers and from behaviour the present tests already rely on, such as scripts finding cat through the path and reading ORVIX_ROOT. The remaining assumption is that sleep is found the same way as cat, which is probably true wherever these tests run.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Installs a program under the root that runs the given shell lines, for behaviour that
+// CTestRoot::AddStandIn does not offer.
+static void AddScript(const CTestRoot& root, const std::string& name, const std::string& body)
+{
+    root.WriteFile("/bin/" + name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(root.RootPath("/bin/" + name).c_str(), 0755), 0);
+}
 
 TEST(SysPath, AbsolutePathsGoUnderTheRootRelativeOnesStay)
 {
@@ -47,14 +55,44 @@
     EXPECT_EQ(root.StandInLog("ifconfig"), "eth0\x1f" "1.2.3.4; touch /tmp/pwned\x1f$(id)\x1f\n");
     EXPECT_NE(access((root.Root() + "/tmp/pwned").c_str(), F_OK), 0);
 
+    // A bare name finds the same stand-in, and the call is logged on a line of its own.
+    const char* bare[] = {"ifconfig", "lo", nullptr};
+    EXPECT_EQ(CSysExec::Run(bare), 3);
+    EXPECT_EQ(root.StandInLog("ifconfig"),
+              "eth0\x1f" "1.2.3.4; touch /tmp/pwned\x1f$(id)\x1f\nlo\x1f\n");
+
     // A program without a stand-in fails like a missing program, even when
     // the machine has one of that name.
     const char* sh[] = {"sh", "-c", "exit 0", nullptr};
     // The machine's own sh would have returned 0, so -1 shows it was not run.
     EXPECT_EQ(CSysExec::Run(sh), -1);
     EXPECT_EQ(CSysExec::Spawn(sh), -1);
+    // The calls that redirect a stream fail the same way. The input file exists, so it is the
+    // program that is missing.
+    std::string out;
+    EXPECT_EQ(CSysExec::RunOutput(sh, &out), -1);
+    EXPECT_EQ(out, "");
+    root.WriteFile("/tmp/input", "x\n");
+    EXPECT_EQ(CSysExec::RunInput(sh, "/tmp/input"), -1);
     const char* none[] = {nullptr};
     EXPECT_EQ(CSysExec::Run(none), -1);
+}
+
+TEST(SysExec, ReturnsTheExitStatusAndFailsWhenASignalEndsTheProgram)
+{
+    CTestRoot root;
+    // The highest exit status must not be mistaken for the -1 of a failed call.
+    root.AddStandIn("fdisk", 255);
+    const char* fdisk[] = {"fdisk", nullptr};
+    EXPECT_EQ(CSysExec::Run(fdisk), 255);
+
+    // A program ended by SIGKILL has no exit status to return.
+    AddScript(root, "killed", "kill -KILL $$\n");
+    const char* killed[] = {"killed", nullptr};
+    std::string out;
+    EXPECT_EQ(CSysExec::Run(killed), -1);
+    EXPECT_EQ(CSysExec::RunOutput(killed, &out), -1);
+    EXPECT_EQ(CSysExec::RunInput(killed, "/bin/killed"), -1);
 }
 
 TEST(SysExec, CapturesOutputAndSpawnsWithoutWaiting)
@@ -65,6 +103,11 @@
     std::string out;
     EXPECT_EQ(CSysExec::RunOutput(ps, &out), 0);
     EXPECT_EQ(out, "  1 init\n 42 Broadcaster\n");
+    // Output goes after what the string already holds, also when the program fails.
+    root.AddStandIn("df", 5, "full\\n");
+    const char* df[] = {"df", nullptr};
+    EXPECT_EQ(CSysExec::RunOutput(df, &out), 5);
+    EXPECT_EQ(out, "  1 init\n 42 Broadcaster\nfull\n");
 
     root.AddStandIn("snmpd");
     const char* snmpd[] = {"snmpd", "-c", "/etc/snmpd.conf", nullptr};
@@ -77,11 +120,33 @@
     EXPECT_EQ(root.StandInLog("snmpd"), "-c\x1f/etc/snmpd.conf\x1f\n");
 }
 
+TEST(SysExec, SpawnReturnsWhileTheProgramIsStillRunning)
+{
+    CTestRoot root;
+    // The program stays until the test writes /tmp/release. It gives up after ten tries, so that
+    // a Spawn that waits fails the test instead of hanging it.
+    AddScript(root, "daemon",
+              "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+              "    [ -e \"$ORVIX_ROOT/tmp/release\" ] && exit 7\n"
+              "    sleep 1\n"
+              "done\n"
+              "exit 1\n");
+    const char* argv[] = {"daemon", nullptr};
+    pid_t pid = CSysExec::Spawn(argv);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // 0 means that the child exists and has not ended yet.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    root.WriteFile("/tmp/release", "x\n");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(SysExec, GivesAFileUnderTheRootAsStandardInput)
 {
     CTestRoot root;
-    root.WriteFile("/bin/cat-input", "#!/bin/sh\ncat > \"$ORVIX_ROOT/input.copy\"\n");
-    chmod(root.RootPath("/bin/cat-input").c_str(), 0755);
+    AddScript(root, "cat-input", "cat > \"$ORVIX_ROOT/input.copy\"\n");
     root.WriteFile("/sbin/mkpart", "n\np\n1\n\n\nw\n");
     // The script lies in /bin while argv names /sbin, so the program is found by its name and not
     // by the folder given.
@@ -89,6 +154,12 @@
     EXPECT_EQ(CSysExec::RunInput(argv, "/sbin/mkpart"), 0);
     EXPECT_EQ(root.ReadFile("/input.copy"), "n\np\n1\n\n\nw\n");
     EXPECT_EQ(CSysExec::RunInput(argv, "/sbin/missing"), -1);
+
+    // The status returned is the program's own, here the number it reads from its input.
+    AddScript(root, "exit-as-told", "read code\nexit \"$code\"\n");
+    root.WriteFile("/tmp/status", "6\n");
+    const char* told[] = {"exit-as-told", nullptr};
+    EXPECT_EQ(CSysExec::RunInput(told, "/tmp/status"), 6);
 }
 
 TEST(SysPath, ProcIsTheKernelsAndIsNeverRedirected)
@@ -114,6 +185,11 @@
     EXPECT_EQ(CSysClock::SetTime(&tv), 0);
     EXPECT_EQ(CSysClock::SetTime(nullptr), -1);
     EXPECT_EQ(root.ReadFile("/settime.log"), "946684800 250000\n");
+    // A later call adds its line after the first, in the file that RecordName() names.
+    struct timeval later = {946684801, 750000};
+    EXPECT_EQ(CSysClock::SetTime(&later), 0);
+    EXPECT_EQ(root.ReadFile(std::string("/") + CSysClock::RecordName()),
+              "946684800 250000\n946684801 750000\n");
     struct timeval after;
     gettimeofday(&after, nullptr);
     // Had the clock really been set to 946684800, the start of the year 2000, this second reading
